The close check never makes sure that events are still queued when RequestClose arrives, so a module that leaks its pending events can pass. It should also cover instances closed with events certainly queued, and its failure report should mention them.

CheckCloseReleases opens, runs and closes one instance per cycle, then compares heap allocations with releases over kCloseCycles rounds. Nothing in the cycle guarantees that an event is pending at the moment of CloseExpectingOne. The plan may contain changes whose delay reaches past its last frame, but that probably depends on the random draw. The protocol says that RequestClose destroys the instance with the events still queued, and each queued event is an allocation of its own, so this is a path where a leak can easily hide.

I let the cycle take a flag and, when it is set, queue three messages after RunPlan and just before the close. They are stamped 1, 2 and 3 frames after the instance's clock, and no block runs afterwards, so they cannot be handled. Messages suit this better than pin changes, because they need no changeable pin and therefore work for any module. I keep the plain cycle beside the new one in every round instead of replacing it, so the existing 20 ordinary closes are still measured.

Take a module that forgets its queued events on close. Under the present lines, if the plans happen to leave nothing queued, kept is 0 and the check passes. With the new cycle, three events in each of 20 instances give 60 unreleased blocks, and the check fails. A module that keeps one block per instance gives 20 today and 40 afterwards, since each round now closes two instances.

The failure text therefore has to count 40 instances and say that half of them had events queued, and the comments that quote leak sizes need the same care. The first, unmeasured cycle should also queue events, so that anything a module sets up once on that path is not mistaken for a leak. The stamps are computed on the wrapping 32-bit clock, so a clock near its end is no problem. The check should pin down that kept is exactly 0 over both kinds of close.

@@ -18,8 +18,15 @@
 // The description of lifecycle-many-instances spells this number out as text, so the two have to
 // change together.
 constexpr int32_t kManyInstances = 1000;
-// Repeating the cycle multiplies a steady leak: one block kept per cycle shows up as 20.
+// Repeating the cycle multiplies a steady leak: one block kept per round shows up as 20.
 constexpr int kCloseCycles = 20;
+
+// Queues three events stamped after the instance's clock. They stay queued as long as no further
+// block runs.
+void LeaveEventsQueued(sehost::HostedInstance& instance) {
+    for (uint32_t delay = 1; delay <= 3; ++delay)
+        instance.SendMessage(instance.SampleClock() + delay, 0, 0);
+}
 
 void CloseExpectingOne(sehost::HostedInstance& instance) {
     const int32_t answer = instance.Close();
@@ -60,23 +67,26 @@
     if (const std::string why = WatchUnavailable(); !why.empty()) Skip(why);
     // The instance and the plan are destroyed when the lambda returns, so their own memory is
     // given back before the next reading.
-    auto cycle = [&context] {
+    auto cycle = [&context](bool events_queued) {
         auto instance = context.NewInstance();
         const Plan plan = ShortPlan(context, *instance, static_cast<int32_t>(instance->Pins().size()));
         RunPlan(*instance, plan, context.Rng().Split());
+        if (events_queued) LeaveEventsQueued(*instance);
         CloseExpectingOne(*instance);
     };
     // The first cycle may set up what lives as long as the library.
-    cycle();
+    cycle(true);
     const WatchCounts before = WatchTotals();
-    for (int round = 0; round < kCloseCycles; ++round) cycle();
+    for (int round = 0; round < kCloseCycles; ++round)
+        for (const bool events_queued : {false, true}) cycle(events_queued);
     const WatchCounts change = WatchTotals() - before;
-    // Three blocks kept in each of the 20 cycles would give 60 here. A negative result, more
-    // releases than allocations, fails the check too.
+    // Three events kept by each of the 20 instances closed with them queued would give 60 here. A
+    // negative result, more releases than allocations, fails the check too.
     const int64_t kept = change.allocations - change.releases;
     if (kept != 0)
-        Fail(std::to_string(kCloseCycles) + " instances, each opened, run and closed, left " +
-             std::to_string(kept) + " heap blocks unreleased");
+        Fail(std::to_string(2 * kCloseCycles) + " instances, each opened, run and closed, half of " +
+             "them with events still queued, left " + std::to_string(kept) +
+             " heap blocks unreleased");
 }
 
 void CheckManyInstances(CheckContext& context) {
